The puzzle label tests leave several promises of the label half checked. Placement after a recomposition is only checked vertically, for a label above its blank. Only one padding and one margin are checked to be gone. No test follows one particular label through the pool to a second word, and the pool is not counted after labels are returned. Please cover placement on each side after the blank moves and the text grows, the paddings and margins of all four sides, and a label reused for another word, blank, colour and position. Otherwise a wrong answer label could pass unnoticed.

The first test places a label for each position string and computes the expected `x` and `y` inline, from constants that hold only for a blank at (50, 200) with size 100 by 30 in the holder. That is fine for one composition. It also means the arithmetic cannot serve a second rectangle, so the loop stops after the first placement and never asks whether the label stays on its side when something changes.

Recomposition is covered elsewhere, but thinly. After the blank's rectangle becomes (10, 20, 100, 30) and the flow is composed again, the only expectation is that `label->y()` equals minus the new text height. Suppose the word measures 40 by 20 at first and 60 by 36 at the larger size. The label starts at x = 80 and should end at x = 20, because (100 - 60) / 2 is 20. A label that updated `y` to -36 but left `x` at 80 passes today. With the horizontal expectation beside the vertical one, it fails.

The other sides matter more, because each uses the text size differently. On the left, the label's `x` depends on the text width. On the right, it depends on the blank's width. Above, the text height enters `y`, while below it does not. A mistake in one of these cases during a second placement is invisible to a check made only above the blank. I therefore want the second placement inside the loop that already runs over the positions, including "middle" and the empty string, which count as above.

To do that I move the placement arithmetic into a fixture helper, `expectPlaced`, which takes the label, the blank and the position. It derives the blank's corner in the holder by subtracting the holder's own position from the stage rectangle. For the first rectangle this gives 60 - 10 = 50 and 220 - 20 = 200, exactly the constants used inline now, so the existing expectations keep their values and their 0.01 tolerance. The helper also requires non-empty content bounds, since a zero-sized text would make the touching check nearly meaningless.

For the second placement I choose the rectangle (210, 120, 140, 60), which differs from the first in corner and in size. In the holder it starts at (200, 100). With a 60 by 36 word, the expected positions are (240, 64) above, (240, 160) below, (140, 112) on the left and (340, 112) on the right. Because the size changes too, a label that remembered the old blank's width or height would be caught, not just one that remembered the corner. The blank is shared by all iterations, so its first rectangle now has to be set at the start of each one.

The trigger for the second placement is a font size of 30 set on the flow, followed by `compose()`. That call returns false when nothing has changed or there is no area, so I expect true. Without that expectation, a failure to recompose would show up only as a puzzling position error. I copy the flow's present format before changing the size, so the cleaned fields are kept as they are.

The format checks have a similar gap. The loop looks at `paddingLeft` and `marginTop` and ignores the other three sides of each, although the source word is padded and given margins on every side. A label that still had its right padding would have wider content bounds. The placement formula would accept that happily, because it uses those same bounds. The text itself would then stand off the blank while every check stayed green.

So a second helper, `expectCleaned`, reads the flow's computed format for all four paddings, and the paragraph's computed format for the indent and all four margins. I use the paragraph there because margins and indent inherit, and the value resolved at the paragraph is what applies to its text. The colour and line-through checks on the first span move into the helper unchanged in substance, with the colour as an argument. The direct checks on the flow's own format stay where they are, so nothing becomes weaker.

Reuse needs its own case. The loop returns each label and asks for another, but nothing there shows whether the next one is the same object, so it cannot be relied on to test stale state. I prefer not to assume an order in which free labels are handed out. Instead, the new test takes labels until `poolSize()` is zero, using a do-while loop so that it also works when no label has been made yet. It then shows one of them and returns it. With exactly one free label, the next request has to give that one back, whatever the order.

The second use differs in every argument: another flow, another blank, green instead of blue, and "bottom" instead of "left". Before the label goes on the stage I expect the new flow, the new position and no children, which would expose text left over from the first word. After it is added I run both helpers against the second blank and colour. For a 40 by 20 word beside the blank at (200, 100) with size 140 by 60, the label belongs at (250, 160). Leftover placement from the first blank on the left would give (10, 205), so the two outcomes cannot be confused.

The pool test currently returns everything it took and checks nothing afterwards. If nine labels are free at the start, it takes ten, which makes ten new ones and leaves nine free. Returning the ten should then leave 19 free, which is `free + 10`. Starting from zero, it takes one, leaves nine, and ends with ten. A return that dropped its label would still pass today, so I add that count, and also check that returning makes no new labels.

I leave out two cases on purpose. What a label does when its blank has no global rectangle is not something these tests establish, and neither is how an element with its own colour inside the word is recoloured. Both would have to be checked in the implementation first, and guessing at them here would pin down behaviour nobody has promised.

@@ -1,5 +1,6 @@
 // The puzzle answer label: placed touching its blank on each side, recoloured without
-// line-through, indent or margins, composed only once on the stage; the pool grows by ten.
+// line-through, indent or margins, composed only once on the stage, placed again when composed
+// again; the pool grows by ten, and a label from it keeps nothing of its last word.
 #include "vela/engine/component/VLPuzzleCorrect.h"
 
 #include <gtest/gtest.h>
@@ -45,39 +46,61 @@
     flow->addChild(p);
     return flow;
   }
+  // The label touches the blank (a stage rectangle) on the asked side, centred along it.
+  void expectPlaced(const VLPuzzleCorrect& label, const Blank& blank, const std::string& position) {
+    const rt::Rectangle cb = label.flow()->area()->contentBounds();
+    ASSERT_FALSE(cb.isEmpty());
+    const double left = blank.r.x - holder->x(), top = blank.r.y - holder->y();
+    double x = left + (blank.r.width - cb.width) / 2, y = top - cb.height;
+    if (position == "bottom") y = top + blank.r.height;
+    if (position == "left" || position == "right") {
+      x = position == "left" ? left - cb.width : left + blank.r.width;
+      y = top + (blank.r.height - cb.height) / 2;
+    }
+    EXPECT_NEAR(label.x(), x, 0.01);
+    EXPECT_NEAR(label.y(), y, 0.01);
+  }
+  // The word is in colour, with no line-through, indent, or padding or margin on any side.
+  void expectCleaned(const rt::TextFlow& flow, std::uint32_t colour) {
+    const rt::TextFormat f = flow.computedFormat();
+    for (const auto& padding : {f.paddingLeft, f.paddingRight, f.paddingTop, f.paddingBottom}) EXPECT_EQ(padding, 0);
+    const auto paragraphs = flow.paragraphs();
+    ASSERT_FALSE(paragraphs.empty());
+    const rt::TextFormat p = paragraphs[0]->computedFormat();
+    EXPECT_EQ(p.textIndent, 0);
+    for (const auto& margin : {p.marginLeft, p.marginRight, p.marginTop, p.marginBottom}) EXPECT_EQ(margin, 0);
+    const rt::TextFormat span = paragraphs[0]->getChildAt(0)->computedFormat();
+    EXPECT_EQ(span.color, colour);
+    EXPECT_NE(span.lineThrough, true);
+  }
   std::shared_ptr<rt::Sprite> holder;
 };
 
 TEST_F(PuzzleCorrectTest, LabelsTouchTheirBlankOnTheAskedSide) {
   auto blank = std::make_shared<Blank>();
-  blank->r = rt::Rectangle(60, 220, 100, 30);  // at (50, 200) in the holder
   // Any other position ("middle", empty) is above.
   for (const char* position : {"top", "bottom", "left", "right", "middle", ""}) {
     SCOPED_TRACE(position);
+    blank->r = rt::Rectangle(60, 220, 100, 30);  // at (50, 200) in the holder
     auto label = VLPuzzleCorrect::getInstance(word(0x123456), blank, 0xFF0000, position);
     EXPECT_EQ(label->numChildren(), 0);  // nothing composed before it is on the stage
     holder->addChild(label);
     ASSERT_GT(label->flow()->numLines(), 0);
-    const rt::Rectangle cb = label->flow()->area()->contentBounds();
-    const double w = cb.width, h = cb.height;
-    const std::string pos = position;
-    double x = 50 + (100 - w) / 2, y = 200 - h;
-    if (pos == "bottom") y = 230;
-    if (pos == "left") x = 50 - w, y = 200 + (30 - h) / 2;
-    if (pos == "right") x = 150, y = 200 + (30 - h) / 2;
-    EXPECT_NEAR(label->x(), x, 0.01);
-    EXPECT_NEAR(label->y(), y, 0.01);
+    expectPlaced(*label, *blank, position);
     // Recoloured, no line-through, no indent, paddings or margins.
     const rt::TextFormat f = label->flow()->format();
     EXPECT_EQ(f.lineThrough, false);
     EXPECT_EQ(f.textIndent, 0);
     EXPECT_EQ(f.paddingLeft, 0);
     EXPECT_EQ(f.marginTop, 0);
-    auto leaf = label->flow()->getChildAt(0);
-    auto* p = dynamic_cast<rt::FlowGroupElement*>(leaf.get());
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->getChildAt(0)->computedFormat().color, 0xFF0000u);
-    EXPECT_NE(p->getChildAt(0)->computedFormat().lineThrough, true);
+    expectCleaned(*label->flow(), 0xFF0000);
+    // A larger word by a moved and resized blank is placed again, still on that side.
+    blank->r = rt::Rectangle(210, 120, 140, 60);
+    rt::TextFormat larger = f;
+    larger.fontSize = 30;
+    label->flow()->setFormat(larger);
+    EXPECT_TRUE(label->flow()->compose());
+    expectPlaced(*label, *blank, position);
     VLPuzzleCorrect::returnInstance(label);
     EXPECT_EQ(label->parent(), nullptr);
     EXPECT_EQ(label->flow(), nullptr);
@@ -102,8 +125,38 @@
   flow->setFormat(f);
   flow->compose();
   const rt::Rectangle cb2 = flow->area()->contentBounds();
+  EXPECT_NEAR(label->x(), (100 - cb2.width) / 2, 0.01);
   EXPECT_NEAR(label->y(), 0 - cb2.height, 0.01);
   VLPuzzleCorrect::returnInstance(label);
+}
+
+TEST_F(PuzzleCorrectTest, AReusedLabelKeepsNothingOfItsLastWord) {
+  auto first = std::make_shared<Blank>(), second = std::make_shared<Blank>();
+  first->r = rt::Rectangle(60, 220, 100, 30);
+  second->r = rt::Rectangle(210, 120, 140, 60);
+  // With all the others taken, the label put back is the one handed out next.
+  std::vector<std::shared_ptr<VLPuzzleCorrect>> taken;
+  do {
+    taken.push_back(VLPuzzleCorrect::getInstance(word(), first, 0x0000FF, "left"));
+  } while (VLPuzzleCorrect::poolSize() > 0);
+  auto label = taken.back();
+  taken.pop_back();
+  holder->addChild(label);
+  expectPlaced(*label, *first, "left");
+  VLPuzzleCorrect::returnInstance(label);
+  EXPECT_EQ(VLPuzzleCorrect::poolSize(), 1u);
+
+  auto flow = word();
+  auto again = VLPuzzleCorrect::getInstance(flow, second, 0x00FF00, "bottom");
+  ASSERT_EQ(again, label);
+  EXPECT_EQ(again->flow(), flow);
+  EXPECT_EQ(again->position(), "bottom");
+  EXPECT_EQ(again->numChildren(), 0);
+  holder->addChild(again);
+  expectPlaced(*again, *second, "bottom");
+  expectCleaned(*flow, 0x00FF00);
+  VLPuzzleCorrect::returnInstance(again);
+  for (auto& other : taken) VLPuzzleCorrect::returnInstance(other);
 }
 
 TEST_F(PuzzleCorrectTest, ThePoolGrowsByTen) {
@@ -116,6 +169,9 @@
   EXPECT_EQ(VLPuzzleCorrect::madeCount(), made + 10);
   EXPECT_EQ(VLPuzzleCorrect::poolSize(), 9u);
   for (auto& l : taken) VLPuzzleCorrect::returnInstance(l);
+  // All of them are free again, the ten new ones included.
+  EXPECT_EQ(VLPuzzleCorrect::poolSize(), free + 10);
+  EXPECT_EQ(VLPuzzleCorrect::madeCount(), made + 10);
 }
 
 }  // namespace
